The app lock tests open a window only on a diary that already has a lock. Also cover a diary with no lock: its window should start open with its notes showing, and lock properly once a password is stored, so an unwanted lock at start is caught.

The private slots of TestAppLock cover the hash, a window that starts locked, and the settings card. By its name, lockedWindow_showsNothingOnAnyPage_untilTheRightPassword begins from a locked window, and settingsCard_setsChangesAndRemoves works on the hive without a window. So no case here says what a window does when the diary has no lock, which is how a diary is until someone sets one. If MainWindow locked at start regardless of the stored hash, these three cases would probably still pass.

MainWindow documents that it locks at start when a lock is set, and isLocked() is simply whether a lock screen exists. The new case therefore stores one note, confirms that getAppLockHash() is empty, and builds the window with makeWindow(). It then expects isLocked() to be false and the home page to be visible. With the note titled "没有锁的标题", visibleTexts must contain that title once the timeline has loaded. I use QTRY_VERIFY there because the notes probably arrive after the page switch returns.

The second half covers a password that arrives while the window is open. After putAppLockHash stores a hash of "set later", isLocked() should still be false, since NoteHive only stores the value and has no signal to announce it. After lockNow() it should be true, and the same title must be gone from visibleTexts. Because the title was found earlier in the same window, its absence at the end means something.

I prefer a separate slot to extending the locked case, because that one needs its hash stored before the window exists, while this one needs the opposite. I write the hash through the hive and not through AppLockCard, so that a failure points at the window and not at the card's form. I leave out calling lockNow() with no password stored, because the declarations do not say what that should do. Nothing outside the test class has to change.

@@ -62,6 +62,7 @@
     void cleanup();
     void hash_opensOnlyForItsPassword();
     void lockedWindow_showsNothingOnAnyPage_untilTheRightPassword();
+    void windowWithoutALock_startsOpen_andLocksOnceOneIsSet();
     void settingsCard_setsChangesAndRemoves();
 
 private:
@@ -159,6 +160,26 @@
     QVERIFY(!visibleTexts(m_window.get()).join(QLatin1Char('\n')).contains(secretTitle));
 }
 
+void TestAppLock::windowWithoutALock_startsOpen_andLocksOnceOneIsSet()
+{
+    const QString title = QStringLiteral("没有锁的标题");
+    m_store->addNote(title, 10);
+    // No hash is stored, so the window has no password to ask for.
+    QVERIFY(m_store->hive().getAppLockHash().isEmpty());
+    makeWindow();
+    QVERIFY(!m_window->isLocked());
+    QVERIFY(m_window->homePage()->isVisible());
+    m_window->showPage(PageId::Timeline);
+    QTRY_VERIFY(visibleTexts(m_window.get()).join(QLatin1Char('\n')).contains(title));
+
+    // Storing a password leaves the open window as it is; the next locking hides the note.
+    m_store->hive().putAppLockHash(AppLock::hashOf(Secret(QStringLiteral("set later"))));
+    QVERIFY(!m_window->isLocked());
+    m_window->lockNow();
+    QVERIFY(m_window->isLocked());
+    QVERIFY(!visibleTexts(m_window.get()).join(QLatin1Char('\n')).contains(title));
+}
+
 void TestAppLock::settingsCard_setsChangesAndRemoves()
 {
     // The card works on the hive directly, without a window.
